The help viewer's history tests press Back and Forward only one step deep, and only on the docked viewer. Some checks merely count history entries, so a wrong address or offset would pass. Nothing tests moving a history to another host. Cover longer walks in a tab, the docked viewer and the detached window: retracing both ways at the stored offsets, branching off after Back, asking again for the shown page, Home, and carrying a history into another host. Where entries are only counted, compare them exactly. Readers rely on Back returning them to their place, wherever the page is shown.

The existing history test loads a long welcome page in a docked viewer, scrolls it to 200, follows one link to the enums page, and goes Back and Forward once. At each point a stack holds at most one entry. With one entry, pushing at the front and pushing at the back give the same vector, so the test cannot tell a stack from a queue. The header describes the history as a stack where push appends and pop takes the last entry, and that order is what I want to pin down.

The other weakness is the counting checks. After Home is pressed in a tab, the test expects `tab->BackStack.size()` to be 2, and after a failed load it expects the surface's back stack to have size 1. Either check would pass if an entry had the wrong address, or if a stored offset belonged to another page. Comparing the whole `HelpHistory` is stricter and costs nothing, because `HelpNavigationState` already has an equality operator.

For the tab, the exact value follows from the steps before it. The first entry is `HELP://WELCOME` at 0, which the test already checks just before Home. The second is `help://system-functions/milli-secs` at 0, because the test never scrolls that page. Under the present check, two entries in the reverse order pass. Under the new one they fail.

For the failed load, the single entry is `help://welcome` at 0. The next navigation, to the enums page, pushes the same address again, so the stack then holds two equal entries. That looks odd, but it follows from the behaviour the test already states, that history pushed before the load stays. I also want the failed Back to leave the enums page on show. Loading returns a definition that the host takes over only afterwards, so an error while loading should leave both the widget and `Uri` alone.

The larger part is running the same history tests in each kind of host. `HelpViewer` takes a `HelpHost` and treats its stacks uniformly, but the page is delivered differently. A surface gets its content through a callback, while a tab gets it through the window, which here is `FakeWindow` with its `tabContent`. A test written against `SurfaceHost` therefore says nothing about tabs. I could copy each test for tabs, but three copies of the same walk would soon drift apart. A value-parameterised suite over `HelpHostKind` keeps one body per behaviour and names the host in the result.

That needs a small wrapper, `ShownHost`, which builds either a tab or a `SurfaceHost` and answers two questions: which host it is and which page is on show now. It asks for the page each time instead of keeping a pointer, because each load replaces the widget, and in the tab case the old one is deleted at once.

A tab page also has to be shown before its scroll bar has a useful range. `FakeWindow` only keeps the widget, so `ShownHost` gives a tab page 640 by 400 pixels, the size of the surface frame, and shows it. I do this after the navigation has finished, not inside `setHelpPageTabContent`, because at that moment the tab may not have taken over the new offset yet. The helper therefore settles posted actions, shows the page, and settles again, so that the page can be laid out and restore its offset. For a surface the showing step does nothing.

The walk uses three long pages, each opening with a link to the next. The present page writer is tied to `welcome.html`, so I generalise it to take the name, title and link target. The welcome page keeps its 80 paragraphs and its link to the enums page, and only the link's visible word changes. The offsets are 200, 120 and 60. None of them exceeds the 200 that the long page is already meant to allow, so clamping should not interfere.

With those values the expected stacks can be worked out by hand. On the third page the back stack is first at 200, then second at 120. One Back shows second at 120 and leaves third at 60 on the forward stack. A second Back shows first at 200 and makes the forward stack third at 60, then second at 120. If the forward stack were used from the wrong end, the next Forward would open the third page instead of the second. The old one-step test has no input that could show this.

Branching needs its own test. From the first page with two pages ahead, opening the enums page with history must empty the forward stack and push first at 200, and Back must then put enums at 0 on the forward stack. The opposite case matters as well: asking for the page already on show, even with history requested, must leave both stacks alone. I use `HELP://Second` there because addresses compare ignoring case and nothing has to be loaded. The reload with an offset uses the plain spelling, because I do not want the test to depend on how a differently cased address maps to a file.

Home counts as an ordinary navigation, so from the third page it adds a third entry at 60, and Back returns there with welcome at 0 ahead. `TransferHelpViewerHistory` promises that each stack is replaced by copies in order. I give the target some history of its own first, so that appending instead of replacing would show up. Then I open the page in the new host and walk Back once and Forward twice. The old host's stacks must stay as they were, which shows that the entries are copies. The target is the dock when the source is a tab and a tab otherwise, because `FakeWindow` can hold only one tab page.

The link press moves into a shared helper on the fixture, because both the old test and the new walk need it. An assertion inside a helper function only leaves that function, so the old test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no link. Button presses in the new suite also assert that the button exists and is enabled, so a missing button gives a failure message instead of a null dereference.

I leave two behaviours out on purpose. The headers do not say what Back does to the stacks when its page cannot be read, nor what stepping through an empty stack does, so I would only be guessing at the expected values. The existing docked test keeps its checks and gains the state of both buttons after Forward: Back enabled, Forward disabled, and nothing left on the forward stack.

@@ -4,7 +4,8 @@
  * stands in for a dock or detached window and receives title, content and reveal through
  * callbacks. A test navigates a surface or tab, clicks the page's own buttons or links, lets
  * events run with settle(), and then compares history stacks and logs. Since a load replaces the
- * page widget, buttons and scroll bars are looked up again after each navigation.
+ * page widget, buttons and scroll bars are looked up again after each navigation. The tests of
+ * longer histories run once for each kind of host, which ShownHost makes look alike.
  */
 #include "HelpTestSupport.h"
 
@@ -112,6 +113,44 @@
     QWidget m_frame;
 };
 
+// A host of any kind whose page can be laid out and scrolled, so that one test body serves a tab,
+// the docked viewer and the detached window. FakeWindow holds the page of one tab only, so a test
+// may have at most one of these of the kind Tab.
+class ShownHost {
+public:
+    ShownHost(HelpHostKind kind, FakeWindow &window)
+        : m_window(window) {
+        if (kind == HelpHostKind::Tab)
+            m_tab = std::make_shared<HelpPageTab>(nullptr, u"help://welcome"_s, QString());
+        else
+            m_surface = std::make_unique<SurfaceHost>(kind);
+    }
+
+    HelpHost &host() const {
+        if (m_tab)
+            return *m_tab;
+        return *m_surface->surface;
+    }
+
+    // The page on show now; a navigation replaces it, so it is asked for again each time.
+    QWidget *page() const { return m_tab ? m_window.tabContent.get() : m_surface->current; }
+
+    // FakeWindow only keeps a tab's page, and a page that is not shown has no scroll range. The
+    // size is that of a surface's frame. A surface has shown its page already.
+    void showPage() const {
+        if (!m_tab)
+            return;
+        m_window.tabContent->resize(640, 400);
+        m_window.tabContent->show();
+    }
+
+private:
+    FakeWindow &m_window;
+    // Exactly one of the two is set.
+    std::shared_ptr<HelpPageTab> m_tab;
+    std::unique_ptr<SurfaceHost> m_surface;
+};
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     HelpViewerTest()
@@ -134,6 +173,16 @@
         return nullptr;
     }
 
+    // Presses the first link of the page's first line; the page must have been laid out. The
+    // navigation itself runs with the next settle().
+    static void followLink(QWidget *page) {
+        auto *line = page->findChild<HelpInlineLineView *>();
+        ASSERT_TRUE(line);
+        const std::vector<HelpLinkArea> areas = line->linkAreas();
+        ASSERT_FALSE(areas.empty());
+        QTest::mouseClick(line, Qt::LeftButton, {}, areas.front().Rect.center());
+    }
+
     // Handling one event can post further ones, such as layout after a page change, so a few
     // passes are made before results are read.
     static void settle() {
@@ -148,20 +197,22 @@
     HelpViewer viewer;
 };
 
-// A welcome page long enough to scroll.
-void makeWelcomeLong(const HelpFixture &fixture) {
+// A page directly in the help folder, long enough to scroll, that opens with a link.
+void writeLongPage(const HelpFixture &fixture, const QString &name, const QByteArray &title,
+                   const QByteArray &link) {
     // The link comes first so that its line is the first one findChild returns. The 80 paragraphs
     // after it make the page overflow the 400 pixel high frame by enough to allow an offset of
-    // 200. This replaces the temporary copy of the page, so it must run before the page is loaded.
-    QByteArray body = "<p>Read <a href=\"language-reference/enums.html\">enums</a>.</p>";
+    // 200. This replaces a page of the same name in the temporary folder, so it must run before
+    // the page is loaded.
+    QByteArray body = "<p>Read <a href=\"" + link + "\">more</a>.</p>";
     for (int i = 0; i < 80; ++i)
         body += "<p>Line " + QByteArray::number(i) + "</p>";
-    fixture.writePage(u"welcome.html"_s,
-                      "<html><head><title>Welcome</title></head><body>" + body + "</body></html>");
+    fixture.writePage(name + u".html"_s, "<html><head><title>" + title + "</title></head><body>" +
+                                             body + "</body></html>");
 }
 
 TEST_F(HelpViewerTest, LinkBackAndForwardCarryTheHistoryAndRestoreTheOffset) {
-    makeWelcomeLong(fixture);
+    writeLongPage(fixture, u"welcome"_s, "Welcome", "language-reference/enums.html");
     SurfaceHost host(HelpHostKind::DockedViewer);
     HelpViewerSurface &surface = *host.surface;
     // The third argument says whether the address being left goes on the back stack. A first load
@@ -177,9 +228,7 @@
     EXPECT_EQ(surface.ScrollOffset, 200);
 
     // The link sits at the top, scrolled out of view; the press reaches it all the same.
-    auto *line = host.current->findChild<HelpInlineLineView *>();
-    ASSERT_TRUE(line);
-    QTest::mouseClick(line, Qt::LeftButton, {}, line->linkAreas().front().Rect.center());
+    ASSERT_NO_FATAL_FAILURE(followLink(host.current));
     settle();
     EXPECT_EQ(surface.Uri, u"help://language-reference/enums"_s);
     // A history entry pairs the address with the offset at the moment of leaving. Here welcome at
@@ -207,7 +256,188 @@
     EXPECT_EQ(window.output,
               (QStringList{u"Opened help page Welcome."_s, u"Opened help page Enums."_s,
                            u"Opened help page Welcome."_s, u"Opened help page Enums."_s}));
-}
+    EXPECT_TRUE(surface.ForwardStack.empty());
+    EXPECT_TRUE(button(host.current, u"Back"_s)->isEnabled());
+    EXPECT_FALSE(button(host.current, u"Forward"_s)->isEnabled());
+}
+
+// Histories of several entries, in each kind of host. Three long pages link to one another in
+// turn, and each is left at an offset of its own, so that a mixed-up entry is noticed.
+class HelpViewerHistoryTest : public HelpViewerTest,
+                              public ::testing::WithParamInterface<HelpHostKind> {
+protected:
+    HelpViewerHistoryTest()
+        : shown(GetParam(), window) {
+        writeLongPage(fixture, u"first"_s, "First", "second.html");
+        writeLongPage(fixture, u"second"_s, "Second", "third.html");
+        writeLongPage(fixture, u"third"_s, "Third", "first.html");
+    }
+
+    // A posted navigation has to run before there is a new page to show, and the shown page has
+    // to be laid out before its offset is restored.
+    static void layOut(const ShownHost &target) {
+        settle();
+        target.showPage();
+        settle();
+    }
+
+    static void press(const ShownHost &target, const QString &toolTip) {
+        QToolButton *found = button(target.page(), toolTip);
+        ASSERT_TRUE(found) << toolTip.toStdString();
+        ASSERT_TRUE(found->isEnabled()) << toolTip.toStdString();
+        found->click();
+        layOut(target);
+    }
+
+    // The offset is checked where the reader sees it and where the next history entry takes it.
+    static void expectPage(const ShownHost &target, const QString &uri, int offset) {
+        EXPECT_EQ(target.host().Uri, uri);
+        EXPECT_EQ(scrollBar(target.page()).value(), offset) << uri.toStdString();
+        EXPECT_EQ(target.host().ScrollOffset, offset) << uri.toStdString();
+    }
+
+    // Leaves the first page at 200 and the second at 120, and stops on the third at 60.
+    void walkToThird() {
+        viewer.NavigateHelpPage(shown.host(), first, false, 0.0);
+        layOut(shown);
+        scrollBar(shown.page()).setValue(200);
+        ASSERT_NO_FATAL_FAILURE(followLink(shown.page()));
+        layOut(shown);
+        scrollBar(shown.page()).setValue(120);
+        ASSERT_NO_FATAL_FAILURE(followLink(shown.page()));
+        layOut(shown);
+        scrollBar(shown.page()).setValue(60);
+    }
+
+    const QString first = u"help://first"_s;
+    const QString second = u"help://second"_s;
+    const QString third = u"help://third"_s;
+    ShownHost shown;
+};
+
+TEST_P(HelpViewerHistoryTest, AWalkIsRetracedBothWaysAtTheStoredOffsets) {
+    ASSERT_NO_FATAL_FAILURE(walkToThird());
+    const HelpHost &host = shown.host();
+    expectPage(shown, third, 60);
+    EXPECT_EQ(host.BackStack, (HelpHistory{{first, 200}, {second, 120}}));
+    EXPECT_TRUE(host.ForwardStack.empty());
+
+    press(shown, u"Back"_s);
+    expectPage(shown, second, 120);
+    EXPECT_EQ(host.BackStack, (HelpHistory{{first, 200}}));
+    EXPECT_EQ(host.ForwardStack, (HelpHistory{{third, 60}}));
+
+    // The nearest page ahead is the last entry, as on the back stack.
+    press(shown, u"Back"_s);
+    expectPage(shown, first, 200);
+    EXPECT_TRUE(host.BackStack.empty());
+    EXPECT_EQ(host.ForwardStack, (HelpHistory{{third, 60}, {second, 120}}));
+
+    press(shown, u"Forward"_s);
+    expectPage(shown, second, 120);
+    press(shown, u"Forward"_s);
+    expectPage(shown, third, 60);
+    EXPECT_EQ(host.BackStack, (HelpHistory{{first, 200}, {second, 120}}));
+    EXPECT_TRUE(host.ForwardStack.empty());
+}
+
+TEST_P(HelpViewerHistoryTest, BranchingOffForgetsThePagesAhead) {
+    ASSERT_NO_FATAL_FAILURE(walkToThird());
+    press(shown, u"Back"_s);
+    press(shown, u"Back"_s);
+    ASSERT_EQ(shown.host().ForwardStack.size(), 2u);
+
+    const QString enums = u"help://language-reference/enums"_s;
+    viewer.NavigateHelpPage(shown.host(), enums, true);
+    layOut(shown);
+    expectPage(shown, enums, 0);
+    EXPECT_EQ(shown.host().BackStack, (HelpHistory{{first, 200}}));
+    EXPECT_TRUE(shown.host().ForwardStack.empty());
+
+    press(shown, u"Back"_s);
+    expectPage(shown, first, 200);
+    EXPECT_EQ(shown.host().ForwardStack, (HelpHistory{{enums, 0}}));
+}
+
+TEST_P(HelpViewerHistoryTest, AskingForTheShownPageLeavesBothStacksAlone) {
+    ASSERT_NO_FATAL_FAILURE(walkToThird());
+    press(shown, u"Back"_s);
+    const HelpHistory back = {{first, 200}};
+    const HelpHistory forward = {{third, 60}};
+
+    // History is asked for, but the host shows the page already.
+    viewer.NavigateHelpPage(shown.host(), u"HELP://Second"_s, true);
+    layOut(shown);
+    expectPage(shown, second, 120);
+    EXPECT_EQ(shown.host().BackStack, back);
+    EXPECT_EQ(shown.host().ForwardStack, forward);
+
+    // The offset makes it load again, this time without asking for history.
+    viewer.NavigateHelpPage(shown.host(), second, false, 40.0);
+    layOut(shown);
+    expectPage(shown, second, 40);
+    EXPECT_EQ(shown.host().BackStack, back);
+    EXPECT_EQ(shown.host().ForwardStack, forward);
+}
+
+TEST_P(HelpViewerHistoryTest, HomeIsOneMoreStepThatBackUndoes) {
+    ASSERT_NO_FATAL_FAILURE(walkToThird());
+    press(shown, u"Home"_s);
+    expectPage(shown, u"help://welcome"_s, 0);
+    EXPECT_EQ(shown.host().BackStack, (HelpHistory{{first, 200}, {second, 120}, {third, 60}}));
+
+    press(shown, u"Back"_s);
+    expectPage(shown, third, 60);
+    EXPECT_EQ(shown.host().BackStack, (HelpHistory{{first, 200}, {second, 120}}));
+    EXPECT_EQ(shown.host().ForwardStack, (HelpHistory{{u"help://welcome"_s, 0}}));
+}
+
+TEST_P(HelpViewerHistoryTest, ATransferredHistoryWorksInTheNewHostAndStaysInTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(walkToThird());
+    press(shown, u"Back"_s);
+    const HelpHistory back = {{first, 200}};
+    const HelpHistory forward = {{third, 60}};
+
+    ShownHost target(GetParam() == HelpHostKind::Tab ? HelpHostKind::DockedViewer
+                                                     : HelpHostKind::Tab,
+                     window);
+    // What the new host had before is replaced, not added to.
+    target.host().BackStack = {{u"help://welcome"_s, 10}};
+    target.host().ForwardStack = {{u"help://welcome"_s, 20}};
+    TransferHelpViewerHistory(shown.host().BackStack, shown.host().ForwardStack, target.host());
+    EXPECT_EQ(target.host().BackStack, back);
+    EXPECT_EQ(target.host().ForwardStack, forward);
+
+    viewer.NavigateHelpPage(target.host(), shown.host().Uri, false, shown.host().ScrollOffset);
+    layOut(target);
+    expectPage(target, second, 120);
+    press(target, u"Back"_s);
+    expectPage(target, first, 200);
+    press(target, u"Forward"_s);
+    press(target, u"Forward"_s);
+    expectPage(target, third, 60);
+
+    // The entries were copied, so walking in the new host does not touch the old one.
+    EXPECT_EQ(shown.host().BackStack, back);
+    EXPECT_EQ(shown.host().ForwardStack, forward);
+}
+
+std::string hostKindName(const ::testing::TestParamInfo<HelpHostKind> &info) {
+    switch (info.param) {
+    case HelpHostKind::Tab:
+        return "Tab";
+    case HelpHostKind::DockedViewer:
+        return "DockedViewer";
+    case HelpHostKind::DetachedViewer:
+        return "DetachedViewer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, HelpViewerHistoryTest,
+                         ::testing::Values(HelpHostKind::Tab, HelpHostKind::DockedViewer,
+                                           HelpHostKind::DetachedViewer),
+                         hostKindName);
 
 TEST_F(HelpViewerTest, TheShownAddressInAnyCaseOnlyBringsTheHostForward) {
     SurfaceHost host(HelpHostKind::DetachedViewer);
@@ -258,7 +488,9 @@
     button(window.tabContent.get(), u"Home"_s)->click();
     settle();
     EXPECT_EQ(tab->Uri, u"help://welcome"_s);
-    EXPECT_EQ(tab->BackStack.size(), 2u);
+    EXPECT_EQ(tab->BackStack, (HelpHistory{{u"HELP://WELCOME"_s, 0},
+                                           {u"help://system-functions/milli-secs"_s, 0}}));
+    EXPECT_TRUE(tab->ForwardStack.empty());
 }
 
 TEST_F(HelpViewerTest, AFailedLoadKeepsThePageAndAToolbarFailureIsReportedByTheGuard) {
@@ -270,9 +502,14 @@
     EXPECT_THROW(viewer.NavigateHelpPage(*host.surface, u"help://missing"_s, true), IoError);
     EXPECT_EQ(host.current, shown);
     EXPECT_EQ(host.surface->Uri, u"help://welcome"_s);
-    EXPECT_EQ(host.surface->BackStack.size(), 1u) << "history pushed before the load stays";
+    EXPECT_EQ(host.surface->BackStack, (HelpHistory{{u"help://welcome"_s, 0}}))
+        << "history pushed before the load stays";
 
     viewer.NavigateHelpPage(*host.surface, u"help://language-reference/enums"_s, true);
+    // Welcome was still the shown page, so it is pushed a second time.
+    EXPECT_EQ(host.surface->BackStack,
+              (HelpHistory{{u"help://welcome"_s, 0}, {u"help://welcome"_s, 0}}));
+    QWidget *enumsPage = host.current;
     // Going back reads the page from disk again, so removing the file after it was first shown is
     // enough to make Back fail.
     ASSERT_TRUE(QFile::remove(fixture.path(u"welcome.html"_s)));
@@ -281,6 +518,8 @@
     EXPECT_EQ(window.output.back(),
               u"Operation failed: Help page 'help://welcome' was not found."_s);
     EXPECT_EQ(window.status, u"Operation failed."_s);
+    EXPECT_EQ(host.current, enumsPage) << "a failed Back keeps the page as well";
+    EXPECT_EQ(host.surface->Uri, u"help://language-reference/enums"_s);
 }
 
 TEST_F(HelpViewerTest, HostButtonsAskTheWindowToMoveTheViewer) {
